The devices walk always goes through all four stages, from devicesScanning to devicesReconnected. Someone who needs only a picture of the connected screen still has to sit through the lost link and its return. Let the environment variable VEXLO_DEVICES_WALK_LAST name the stage to end with. The walk should save that stage's picture and finish as a completed walk does, without staging anything for later stages. If the variable is unset or empty, the walk stays as it is today. An unknown name should be reported on stderr with the valid names, and the full walk should then run.

The walk is a chain of cases over m_step, and each case that takes a picture moves on unconditionally. After devicesScanning the step becomes Step::connect. After devicesConnected the trainer is told to ignore connection requests and its link is dropped. After devicesDropped the trainer accepts again and the step becomes Step::reconnected. Only the picture of devicesReconnected leads to Step::done. There is no way to ask for less than the whole chain.

That matters because the later stages are the slow ones. Every picture needs a state that has held for the 1500 ms of settle, and the return of the link also depends on the manager's own attempts. The device manager runs its reconnection at most every 10 s, so the last stage can cost several seconds of waiting. Someone adjusting the look of a connected row pays for that on each run and gets two pictures they did not want.

The natural thing to choose is the last stage, not an arbitrary set of stages. The stages build on each other: the trainer cannot be shown as dropped before it has been connected, and it cannot reconnect before it has been dropped. Skipping a stage in the middle would save a picture but hardly any time, because the state still has to be reached. Ending early removes the waiting itself, and one name is enough to express it.

I use an environment variable because the walk is already requested that way. It gets its own name, VEXLO_DEVICES_WALK_LAST, instead of giving a meaning to the value of an existing variable. Any non-empty text in VEXLO_DEVICES_WALK probably starts a walk today, so interpreting that text now could turn a harmless value such as 1 into an unknown stage. The new variable only shortens a walk and does not start one.

The accepted values are the names that the pictures already have. They are on disk as file names, so nobody has to learn a second vocabulary. At present each name is a literal inside its own case. Once the names also serve as input, a second set of literals could drift away from the first, so I want one constant per stage, used for the picture, for the comparison and for the list of valid names. QLatin1String suits this: it can be constexpr, it compares with a QString, and it converts to the QString that picture() takes.

The decision belongs right after each picture. For devicesScanning it is only a choice between Step::done and Step::connect. For devicesConnected the position matters more, because the lines after the picture change the simulated trainer. If the walk ends there, it has to leave the switch before setConnectBehaviour() and dropLink() are called. Otherwise it would end while a link loss that no picture will show is under way. The same applies after devicesDropped, where the trainer is made to accept connections only for the sake of the last stage.

Going to Step::done is the right way to end, because the reconnected case already ends the walk like that. A shortened walk then finishes through the same path as a full one, and I do not need a second place that stops the timer or quits the program. The reconnected case itself needs no check, since it leads to Step::done whatever the variable says. Naming devicesReconnected is therefore valid and equals the full walk.

Take VEXLO_DEVICES_WALK_LAST=devicesConnected as an example. The present code does not read the variable, so the walk saves devicesScanning.png and devicesConnected.png, drops the trainer's link, and goes on to devicesDropped.png and devicesReconnected.png. With the new check, isLastStage(connectedStage) is true after the second picture, the step becomes Step::done, the link is never dropped, and two pictures exist at the end. With devicesScanning as the value there is one picture, and neither row is clicked.

A misspelled name needs a defined result. With devicesconnected, in lower case, the exact comparison matches no stage, so the walk would silently run to its end and the user would wonder why. start() is the place to notice this, because it runs once, before the first tick. It prints the rejected name and the four valid ones to stderr. I keep the comparison case-sensitive, because the names double as file names.

I considered quitting on an unknown name and decided against it. start() is probably called before the event loop runs, and QCoreApplication::quit() has no effect at that point, so the refusal could get lost. Running the full walk after the message still produces the picture the user meant, only later. An empty value counts as unset and gives no message, since an empty variable in a script usually means that no choice was made.

Ending at devicesDropped leaves the trainer ignoring connections while the manager is still trying to reach it. That is acceptable, because the program is about to quit and the radios are simulated, so nothing of that state survives. Reading the variable again at each check is cheap too, as isLastStage() runs only after a picture has been taken. Keeping the value in the object would need a new member in the class for no visible gain.

A test should run the walk once per stage name and look at which pictures are in the folder: one, two, three and four files, in the order of the stages. For devicesConnected it should also check that the simulated trainer is still connected when the walk ends, since that separates a real early end from one that merely skips pictures. An unset and an empty variable should both give four files and no message, and an unknown name should give four files and the message.

@@ -3,11 +3,14 @@
  * time from a repeating timer. Clicks go to the window, while the loss and return of the link are
  * staged on the simulated radios; what is connected is read from the device manager, not from the
  * screen. advance() acts once settledFor() says a state has held long enough, and picture() saves
- * the stage. The walk ends by quitting the program, on success or after a step has waited too
- * long.
+ * the stage. The walk ends by quitting the program, after its last stage or after a step has
+ * waited too long. The last stage is devicesReconnected unless VEXLO_DEVICES_WALK_LAST names an
+ * earlier one.
  */
 #include "ScriptedDevicesWalk.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,34 @@
 constexpr qint64 stepLimit = 60'000;
 /// Time a state must hold on screen before its picture is taken.
 constexpr qint64 settle = 1500;
+
+/// The stages in the order the walk reaches them. A stage's name is also the name of its picture
+/// and the value of VEXLO_DEVICES_WALK_LAST that ends the walk with it.
+constexpr QLatin1String scanningStage("devicesScanning");
+constexpr QLatin1String connectedStage("devicesConnected");
+constexpr QLatin1String droppedStage("devicesDropped");
+constexpr QLatin1String reconnectedStage("devicesReconnected");
+constexpr std::array stages{scanningStage, connectedStage, droppedStage, reconnectedStage};
+
+/// The stage the walk is asked to end with; empty when it is to take them all. The variable only
+/// shortens a walk, it does not ask for one.
+QString requestedLastStage()
+{
+    return qEnvironmentVariable("VEXLO_DEVICES_WALK_LAST");
+}
+
+/// Names are compared exactly, upper and lower case included.
+bool isStage(const QString& name)
+{
+    return std::any_of(stages.begin(), stages.end(), [&name](QLatin1String stage) { return name == stage; });
+}
+
+/// The walk is asked to end with `stage`, so nothing is to be staged for a later one. False for
+/// every stage when the requested name is empty or unknown: the walk then runs to its end.
+bool isLastStage(QLatin1String stage)
+{
+    return requestedLastStage() == stage;
+}
 
 } // namespace
 
@@ -57,6 +88,15 @@
         return;
     }
     m_started = true;
+    if (const QString last = requestedLastStage(); !last.isEmpty() && !isStage(last)) {
+        // The walk goes on in full: a quit() from here could come before the event loop runs and
+        // would then be lost.
+        std::fprintf(stderr, "devices walk: no stage is called %s, taking all of them:", qPrintable(last));
+        for (const QLatin1String stage : stages) {
+            std::fprintf(stderr, " %s", stage.data());
+        }
+        std::fprintf(stderr, "\n");
+    }
     m_stepTime.start();
     m_poll.start();
 }
@@ -142,8 +182,8 @@
         break;
     case Step::scanning:
         if (settledFor(row(trainer) != nullptr && row(strap) != nullptr)) {
-            picture(QStringLiteral("devicesScanning"));
-            m_step = Step::connect;
+            picture(scanningStage);
+            m_step = isLastStage(scanningStage) ? Step::done : Step::connect;
         }
         break;
     // Neither row is clicked until both are found in the same tick, so waiting for one cannot
@@ -158,7 +198,12 @@
         break;
     case Step::connected:
         if (settledFor(connected(Ids::fitnessMachineName) && connected(Ids::heartRateName))) {
-            picture(QStringLiteral("devicesConnected"));
+            picture(connectedStage);
+            if (isLastStage(connectedStage)) {
+                // The link stays up: its loss is staged only for the pictures that follow.
+                m_step = Step::done;
+                break;
+            }
             // The trainer drops out and does not answer for now: the manager keeps trying.
             m_radios->setConnectBehaviour(Ids::fitnessMachine, Behaviour::ignore);
             // The radio is told to ignore connects before the link drops; the other way round, a
@@ -169,7 +214,12 @@
         break;
     case Step::dropped:
         if (settledFor(reconnecting(Ids::fitnessMachineName))) {
-            picture(QStringLiteral("devicesDropped"));
+            picture(droppedStage);
+            if (isLastStage(droppedStage)) {
+                // The trainer is left unreachable; the program quits before that matters.
+                m_step = Step::done;
+                break;
+            }
             // Nothing here asks for a new connection: the walk relies on the manager's own further
             // attempts.
             m_radios->setConnectBehaviour(Ids::fitnessMachine, Behaviour::accept);
@@ -178,7 +228,8 @@
         break;
     case Step::reconnected:
         if (settledFor(connected(Ids::fitnessMachineName) && connected(Ids::heartRateName))) {
-            picture(QStringLiteral("devicesReconnected"));
+            // The walk ends here whether or not this stage was asked for by name.
+            picture(reconnectedStage);
             m_step = Step::done;
         }
         break;
